kz8savefixture writes the same three saves on every run, with car counts fixed in the source, so a fuzz seed with no cars or with hundreds needs a code change. Accept an optional car count from 0 to 1000 after the folder, and also write a version 8 and a version 7 save with that many cars, the count in their names. Reject other counts with the usage text. Folder-only runs must write what they write today.

Today main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. It then writes v8_one_car.sav, v8_sections.sav and v7_two_cars.sav. The number of cars is a literal in the source, for instance the 2 in `body(true, 2)`. The car count is probably the most useful thing to vary for a save reader, because it moves everything that follows the car records. An empty garage and a very full one are the natural seeds to want, and neither can be requested from the command line.

The generator already takes the count as a parameter of `body`, so the missing part is only a way to pass it in. I make it an optional second argument and write two additional files, one per version, after the three fixed ones. Replacing the count in the fixed files would be shorter, but v8_one_car.sav and v7_two_cars.sav state their counts in their names, and scripts may rely on them. Putting the number in the new names also lets several runs with different counts share one folder without overwriting each other's additional files.

The argument needs strict parsing. I read decimal digits by hand instead of using `strtoul`, which accepts leading spaces and a minus sign and would need extra checks for trailing characters and overflow. Checking the limit after each digit means that the value cannot overflow, however long the text is. I choose 1000 as the limit because a car record is 516 bytes, so the car records of one save stay at about half a megabyte. Whether the game itself accepts that many cars still has to be checked, but for a fuzz seed an excessive count is useful too. The seed of `car_record` is a `uint8_t`, so byte patterns probably repeat after 256 cars, while the serial is an `int32_t` and can still differ.

With the arguments `out 0`, the present code prints the usage line and returns 2. The new code writes the three fixed files plus out/v8_cars_0.sav and out/v7_cars_0.sav, and returns 0 if all writes succeed. With `out 1001`, or with `-1`, `3x` or an empty string as the count, the result is still 2 and no file is written, because parsing comes before any write. The usage text now names the optional argument and its range. A count of `007` is read as 7 and gives v8_cars_7.sav.

A failed write of an additional file goes through the same `ok` flag, so the existing message and exit code 1 cover it. If a fixed file fails, the additional ones are not attempted. A test should pin down that a folder-only run creates just the three fixed files, that the counts 0 and 1000 are accepted and 1001 is refused, and that v7_cars_2.sav equals v7_two_cars.sav byte for byte, since both come from the same call.

@@ -1,5 +1,6 @@
-// kz8savefixture FOLDER: writes small game status saves (version 8 with lists and sections,
-// version 7) for fuzz seeds and hand tests.
+// kz8savefixture FOLDER [CARS]: writes small game status saves (version 8 with lists and sections,
+// version 7) for fuzz seeds and hand tests. With CARS it also writes v8_cars_CARS.sav and
+// v7_cars_CARS.sav, which hold that many cars.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,11 +64,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Keeps the car records of one save at about half a megabyte.
+constexpr unsigned kMaxCars = 1000;
+
+// Reads a car count: decimal digits only, at most kMaxCars. The limit is checked after each digit,
+// so a long number cannot overflow.
+bool parseCars(const char* text, uint32_t& cars) {
+    cars = 0;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        cars = cars * 10 + uint32_t(*text - '0');
+        if (cars > kMaxCars) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kz8savefixture FOLDER\n");
+    uint32_t cars = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseCars(argv[2], cars))) {
+        std::fprintf(stderr, "usage: kz8savefixture FOLDER [CARS]\n"
+                             "CARS is a number from 0 to %u\n", kMaxCars);
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
@@ -81,6 +100,11 @@
     bool ok = write(folder + "v8_one_car.sav", fixtures::save_block(8, 0, v8)) &&
               write(folder + "v8_sections.sav", fixtures::save_block(8, 0, v8s)) &&
               write(folder + "v7_two_cars.sav", fixtures::save_block(7, 0, body(true, 2)));
+    if (ok && argc == 3) {
+        std::string end = "_cars_" + std::to_string(cars) + ".sav";
+        ok = write(folder + "v8" + end, fixtures::save_block(8, 0, body(false, cars))) &&
+             write(folder + "v7" + end, fixtures::save_block(7, 0, body(true, cars)));
+    }
     if (!ok) std::fprintf(stderr, "kz8savefixture: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
